A row in the command outcome table can state the exit code, the words on stdout and stderr, and one file that must survive. It cannot say what else a command did on disk, so a refused command, a dry run or a plain query could leave a stray file or damage one unnoticed.

Each row should fail when the command makes, changes or removes a file in the temporary folder that the row does not announce, and a successful `apk create` should have a row. The package dry run and the failed `--move` need the same guarantee.

The table describes a command by what it prints. In `OutcomeCase` the fields are an exit code, four lists of substrings for stdout and stderr, and `kept`, which names a single file below {msts} that must still be there. Only `kept` says anything general about the disk, and it covers one file and only its existence. A row that leaves `kept` at `nullptr` makes no statement about files through its fields.

That is a weak spot for this kind of test, because many of the interesting answers are promises about files. A refusal promises that nothing was written, a dry run promises the same, and a query should not write at all. The message and the exit code can be right while the promise is broken. The tests already work on a private copy in a temporary folder, so the evidence is there after every run, and what is missing is someone looking at it.

Take the row named "backup refuses a file reached through ..", which expects exit code 2. Suppose the command printed the right refusal but first truncated `outside.srv`, the file that lies beside the installation. No field of the row can express that, so the row has no way to object. With a comparison of the whole temporary folder, the same run yields the line "changed: outside.srv" against an empty expectation, and the case fails with the file's name.

The failed `--move` is a second example. Today the lines after the run look at exit code 1, at the text "could not be created: Not a directory", and at the absence of "moved\t" in stdout. If a regression took a consist out of the installation and simply did not report it, those three checks would still pass. Under the new check the run produces a line that starts with "missing: msts/", since the copy lies in "msts" below the temporary folder, and the test fails.

I considered giving more rows a `kept` value, or turning `kept` into a list. Either would only protect the files that somebody thought of in advance, and neither can notice an unexpected new file. A comparison before and after needs no such foresight, so I prefer it. I leave `kept` as it is, because it states its intent directly and removing a check is not the aim here.

The comparison needs two small pieces. `filesBelow` reads every file under a folder, hidden ones included, into a `QMap` from relative path to content. `changes` compares two such maps and returns one line for each difference, prefixed with "missing: ", "changed: " or "new: ". I compare contents and not sizes or timestamps, because an overwrite of equal length is exactly the kind of damage that a size would hide, while a timestamp can move without any harm being done. The price is reading the sample twice for each case, which is probably small because it is a test sample.

I wrap the pair in a class, `FolderCheck`, which takes the snapshot in its constructor and compares in its destructor. The alternative is to call the two functions by hand around each run, which spreads the check over two spots in every test and makes the second one easy to forget. With the object, a test says once, before the run, that the folder must stay the same. The destructor uses `EXPECT_EQ`, which is suitable there because it records a failure without returning from the function. Copying is disabled, since a copied object would repeat the comparison.

Object lifetime matters. In the loop, `install` is declared before the check, so C++ destroys the check first and the temporary folder still exists when the comparison runs. In the package test the object is declared after the target folder has been made and lives to the end of the test, so it covers the dry run. The existing comment there says that a file written into the target would show in the final check. The new object extends this to the package file and the installation beside it.

The move test needs a narrower scope, because a later run in it probably does move files. I therefore declare `r` first and put the failing run and its `FolderCheck` into a block of their own. The comparison happens when that block closes, right after the failing run, and the checks on `r` follow as before. `CliResult` has a default member value for its code, so declaring it without an initializer is harmless.

A table that could only say "nothing changed" would be too rigid, and it would also never show that the comparison can see a difference. So `OutcomeCase` gets a list, `makes`, of files below {base} that the command must create. I put it last in the struct, after `kept`, so that the existing rows keep their positional initializers and get an empty list. An empty `makes` means that no file may be touched, which differs from the other `Texts` fields, where an empty list checks nothing. The comment above the struct has to say so.

The row that uses the list is a successful `apk create` of `lesComplete` into "{base}/les.apk", with exit code 0. Its expectation is the single line "new: les.apk". If the command makes no package, the actual text is empty and the row fails; if it also leaves a temporary file behind, an extra "new: " line appears and the row fails too. I pick `les.apk` and not `out.apk`, because the neighbouring rows use `out.apk` for refused packages, where it must probably stay absent. The opening comment says that the cases are answers that once were wrong, and this row is not one, so it becomes "most cases".

Some limits are deliberate. Folders are not recorded, so an empty folder left behind is not seen by `FolderCheck`, and any separate check for a folder keeps its purpose. A link to a file is read through to its target, so damage to `outside.srv` shows up under the link's name as well as its own. A rewrite with identical bytes counts as no change. The lists are compared in path order because `QMap` iterates by key, and the comment on `makes` asks for that order.

The settings file does not disturb any of this. The runner keeps its home, and the settings file in it, in a temporary folder of its own, apart from the one that holds the copy, so a command that remembers a folder there does not appear as a change. I rely on the queries in the table not keeping a cache inside the installation, which is probably so and would itself be worth knowing if it were not.

For the failure output I join the lines into one text and compare standard strings, so the test framework prints both sides readably instead of a dump of `QString` characters. The message also names the folder. Inside the loop the trace with the case's name still applies when the destructor runs, because it is set up earlier in the loop body than the check. A file that cannot be opened while the snapshot is taken fails the test with its path, so an unreadable file cannot pass silently as an empty one.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the commands answer, one case a row: the exit code and the words that
-// must (or must not) be on stdout and stderr, each case on a fresh copy of the
-// sample installation. The cases are answers that once were wrong.
+// What the commands answer, one case a row: the exit code, the words that must
+// (or must not) be on stdout and stderr, and the files the command makes, each
+// case on a fresh copy of the sample installation. Most cases are answers that
+// once were wrong.
 
 #include "clitest.h"
 #include "support/tempinstallation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -19,7 +22,8 @@
 
 using Texts = std::vector<const char *>;
 
-// One command line and what it must answer. An empty Texts list checks nothing.
+// One command line and what it must answer. An empty Texts list checks nothing, except for
+// `makes`, where it means that no file may be touched.
 struct OutcomeCase
 {
     const char *name;
@@ -31,6 +35,70 @@
     // case-sensitively.
     Texts outHas, outLacks, errHas, errLacks;
     const char *kept = nullptr; // a file (below {msts}) that must still be there
+    // The files (below {base}, in path order) that the command must make. Any other new, changed
+    // or missing file fails the case.
+    Texts makes;
+};
+
+using Snapshot = QMap<QString, QByteArray>;
+
+// The content of every file below `dir` (hidden ones too), by its path from there. A link to a
+// file counts as a file with the content of its target; folders are left out.
+Snapshot filesBelow(const QString &dir)
+{
+    const QDir root(dir);
+    Snapshot files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.insert(root.relativeFilePath(path), file.readAll());
+    }
+    return files;
+}
+
+// What differs between two snapshots, one line a file.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            result << QStringLiteral("missing: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            result << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            result << QStringLiteral("new: %1").arg(it.key());
+    return result;
+}
+
+// Checks, when it goes out of scope, that the files below `dir` are as they were when it was
+// made, apart from the new files that `makes` names.
+class FolderCheck
+{
+public:
+    explicit FolderCheck(const QString &dir, const Texts &makes = {})
+        : m_dir(dir), m_before(filesBelow(dir))
+    {
+        for (const char *file : makes)
+            m_expected << QStringLiteral("new: %1").arg(QString::fromUtf8(file));
+    }
+    ~FolderCheck()
+    {
+        const QStringList found = changes(m_before, filesBelow(m_dir));
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+                  m_expected.join(QLatin1Char('\n')).toStdString())
+            << "files below " << m_dir.toStdString();
+    }
+
+private:
+    Q_DISABLE_COPY(FolderCheck)
+
+    QString m_dir;
+    Snapshot m_before;
+    QStringList m_expected;
 };
 
 // Replaces both placeholders in every argument. For example, "{msts}/ROUTES" with msts "/t/m"
@@ -144,6 +212,16 @@
          0,
          {},
          {"0000000", "9999999"}},
+        // The package is the one new file; the installation stays as it was.
+        {"apk create makes the package and nothing else",
+         {"apk", "create", "-o", "{base}/les.apk", lesComplete},
+         0,
+         {},
+         {},
+         {},
+         {},
+         nullptr,
+         {"les.apk"}},
         {"backup refuses a file reached through ..",
          {"backup", "--to", "{base}/backups", lesOutside},
          2,
@@ -176,6 +254,8 @@
         TempInstallation install;
         addActivityReachingOutside(install);
         const QString base = install.dir().path();
+        // Compares at the end of this round, while the copy still exists.
+        const FolderCheck files(base, c.makes);
         // --lang en goes after the case's own arguments so that the English messages in the table
         // match.
         const CliResult r = run(filled(c.args, install.path(), base) +
@@ -222,6 +302,8 @@
     const QString target = base + QStringLiteral("/target");
     // The target exists but is empty, so any file the dry run wrote would show in the final check.
     ASSERT_TRUE(QDir().mkpath(target));
+    // The package and the installation beside the target must stay as they are, too.
+    const FolderCheck untouched(base);
     const CliResult r = run({QStringLiteral("apk"), QStringLiteral("install"),
                              QStringLiteral("--dry-run"), QStringLiteral("--json"),
                              QStringLiteral("--yes"), QStringLiteral("--into"), target, package});
@@ -249,7 +331,13 @@
                            QStringLiteral("--move")};
     // The destination folder cannot be created because a file already has its name. The message
     // must carry the system's reason, and nothing may be reported as moved.
-    CliResult r = cli.run(move + QStringList{file.fileName(), QStringLiteral("--ini"), cli.iniFile()});
+    CliResult r;
+    {
+        // Nor may any file have been moved without a report. The block ends the check before the
+        // next run.
+        const FolderCheck untouched(base);
+        r = cli.run(move + QStringList{file.fileName(), QStringLiteral("--ini"), cli.iniFile()});
+    }
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("could not be created: Not a directory")) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("moved\t"));
